The plain OK message box is often where a user reads a failure description or a folder name that they want to search for or send to someone. Today the program sets up nothing for getting that text out of the box, so the user may have to retype it.

Let the user copy from this box with the platform's usual copy keys or by right-clicking. If part of the text is selected with the mouse, copy just that part. Otherwise copy the whole message together with its title. The box should keep its look, its single OK button and its texts.

ShowMessageBox builds a QMessageBox with no icon, the given text and an OK button, calls FitTitle, and then blocks in exec. Nothing between the constructor and exec concerns the clipboard or the text's interaction flags. Whether a user can copy anything therefore depends on Qt and the style. As far as I know, Qt itself answers the copy key in a message box only on Windows, and mouse selection follows a style hint that is usually off. The messages can contain a GIS engine's own wording or a system error text, which is exactly what people want to paste somewhere else.

The cheapest step would be to turn on Qt::TextSelectableByMouse and stop there. That makes partial selection possible, but the user has to drag over the whole text to copy a message, and the title is lost because it is not part of the label. The opposite choice, a shortcut that always copies everything, is awkward when the user only needs a path from the middle of a sentence. I want both behind a single command: copy the selection if there is one, otherwise the title and the text.

A QAction owned by the box suits this better than a bare QShortcut. The same object provides the key binding and, with Qt::ActionsContextMenu on the box, an entry in the right-click menu, so users who do not try the keys can still find it. I use setShortcuts with QKeySequence::Copy so that the action gets all of the platform's copy bindings rather than a hard-coded Ctrl+C. A visible Copy button is not an option, because the box is meant to have only OK.

Selectable text brings a complication of its own. A QLabel with selectable text offers its own context menu, whose Copy entry works only on a selection. A right click on the text would then behave differently from one beside it. Setting Qt::NoContextMenu on the labels passes the right click to the box, so the same Copy entry appears in both places. I add the selection flag to the flags already set instead of replacing them, so whatever the style enables stays enabled.

The selection also needs care with line breaks. QLabel::selectedText comes from a text cursor, which separates lines with U+2029 or U+2028 instead of a newline. Many editors paste those characters as one long line or as odd glyphs. I replace both with a newline before the text reaches the clipboard. The whole-message case reads box.text(), which still has the newlines the caller passed, so it needs no such conversion.

Take the title "Program is Stopped" and the text "Path not found". With the present lines the box shows both, and the program arranges nothing for the copy key. With the new lines and no selection, the clipboard receives "Program is Stopped", an empty line and "Path not found". If the user has selected "not found", the clipboard receives just "not found". For an empty title the box already falls back to kAppTitle, and since I read the title from the box, the copied message carries that same fallback.

On macOS, Qt ignores the window title of a message box, so windowTitle can be empty there. Joining it blindly would put two blank lines in front of the message, so in that case I return the text alone. Where Qt hands the box to a native dialog, the action probably has no effect, and that dialog's own behaviour applies. On Windows the action should take precedence over Qt's built-in copy, so the clipboard then holds my simpler layout without the dashed separators and button names.

There is one small change in behaviour. Clicking on the text now gives the label focus, so Space no longer presses OK until focus returns to the button. Initial focus stays on OK, because a label that is selectable only by mouse takes focus on a click and not through Tab, and Enter should still reach the default button. The main window also builds a box of its own and passes it to FitTitle. I do not attach copying there, because FitTitle is about width and a hidden second effect would surprise its callers.

A test can open the box, find it from a timer as the active modal widget, trigger its action and compare the clipboard with the title, an empty line and the text. A second case should select across a line break in the label with setSelection and expect a plain newline in the result. It is also worth checking that the text, the title and the single OK button are as before. The signature of ShowMessageBox does not change, so the windows that call it need no adjustment.

@@ -1,9 +1,13 @@
-// Twips, the classic font and the default message box.
+// Twips, the classic font and the default message box, whose message can be copied.
 #include "ui/window_support.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
@@ -15,10 +19,47 @@
 
 namespace terravox {
 
+namespace {
+
+// What Copy takes from a box: the part of the text selected with the mouse, else the whole
+// message under its title, so that a pasted message still says what it was about.
+QString CopyText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A label parts the lines of its selection with Unicode separators instead of newlines.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  // Message boxes have no title on macOS.
+  if (box.windowTitle().isEmpty()) return box.text();
+  return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user copy the message with the platform's copy keys or from a right-click menu.
+void MakeCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // The menu of a selectable label copies selections only: leave right clicks to the box.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(CopyText(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void ShowMessageBox(QWidget* parent, const std::string& text, const std::string& title) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title.empty() ? kAppTitle : title),
                   QString::fromStdString(text), QMessageBox::Ok, parent);
   FitTitle(box);
+  MakeCopyable(box);
   box.exec();
 }
 
